The layout tests drive centring, aligning and the style keys in one direction only. They check horizontal centring, left alignment and Ctrl+B, while the counterparts (vertical centring, top alignment and Ctrl+I) have no case at all. A mistake that swaps the axes, or toggles the wrong style, could go unnoticed. Please cover these three counterparts as closely as the existing ones. The new cases should also show that unmarked gadgets are left alone, and that the other axis or style keeps its value. The left-alignment test should confirm that the top edge stays put too.

The layout commands come in pairs. The program declares LB_CMD_HORIZONTAL beside LB_CMD_VERTICAL, GADGET_MENU_ALIGN_LEFT beside GADGET_MENU_ALIGN_TOP, and PAGE_KEY_BOLD beside PAGE_KEY_ITALICS. The tests exercise the first of each pair and leave the second without a case.

That matters because both halves of a pair probably share one function. CentreMarkedGadgets takes a bool named horizontal, AlignMarkedGadgets takes a bool named left, and ToggleMarkedFlag takes the flag to change. The typical mistake in such code is a branch that writes the wrong coordinate or a caller that passes the wrong argument, and a test that runs one branch says nothing about the other.

The horizontal centring test sizes the window itself. It adds 301 to pos.w, subtracts user.w, calls RecalcUserSize and asserts that user.w is 301. A vertical test needs the same arithmetic on the height, so I put it into a fixture method, SizeUserArea, which takes both sizes. The comment about the frame's share moves there with it.

For the horizontal test I pass page->user.h as the height. The method then computes pos.h + user.h - user.h, which is pos.h, so the window is asked for the same size as today. The check on user.w stays fatal. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size still stops the test before any gadget is made. The method additionally asserts user.h, which is slightly stricter than today.

For vertical centring I choose a user area 201 pixels high and a gadget at 7, 9 that is 100 by 20. The exact middle is (201 - 20) / 2 = 90.5, so the expected basey is 90. Halving each size first gives 100 - 10, which is also 90. The expected value therefore rests on rounding down, as in the 301-wide case, and not on the order of the divisions. An even area with an odd gadget would make the two orders disagree, and I have no reason to pin that down here.

The test then expects basex to be 7 still. If the vertical command took the horizontal branch, basey would stay at 9 and the check for 90 would fail. If it moved both coordinates, the check on basex would very probably catch it, because a 100-pixel gadget centred in a page of normal width does not land at 7. Today neither mistake meets a check, since the horizontal test never sends LB_CMD_VERTICAL.

I also put a second gadget on the page at 7, 150 and clear its mark. The function's name says that it works on marked gadgets, and a lone gadget cannot show that. The second one has to keep basey 150. I do not test two marked gadgets, because whether they are centred one by one or as a block is a separate question that I would have to check first.

For Ctrl+I I follow the rule of the bold test: the first marked gadget decides, so an italic first gadget makes the marked ones upright, and a second press makes them italic. I set the flag in the design record and in the live gadget so that they agree before the key. After the first press I check both places and also that the marks remain. After the second press I check the design flags, which are the ones saved with the page.

Two additions make the italics test more than a copy. Gadget b starts bold and must stay bold through both presses, while c starts without bold and must stay without it. If Ctrl+I were wired to GADGET_FLAGS_BOLD, a would keep its italics after the first press and the test would fail. A toggle that cleared both style bits would fail on b. The fourth gadget, d, is italic but unmarked, and it has to remain italic when the other three turn upright.

I considered folding Ctrl+B and Ctrl+I into one body driven by a key and a flag. That would save lines, but it would mean rewriting the working bold test, and a failure message would say less about which key went wrong. A separate test leaves the bold one as it stands and reads in the same way.

For top alignment the coordinates need some care. The reference a sits at 10, 24 and b at 40, 50, so a's left and top edges differ. After the pick, b has to be at 40, 24. Under a mistaken left alignment it would be at 10, 50, and if both edges were copied it would be at 10, 24. Had a been placed at 10, 10, a mix-up of the reference's two coordinates would give the right number by accident.

The top test also begins without a current gadget, because the reference is what the command aligns to. With a and b marked but no current gadget, b has to stay at 50 and the page must stay unmodified. After SetCurrentGadget I set the two marks again and clear that of c, since that call may change marks. Then c has to keep basey 90, b keeps its 60 by 30 size, and the page counts as modified.

The existing left-alignment check has a small gap of its own. It expects b's basex to become 10 but does not look at basey afterwards. An alignment that also copied a's top edge would give 10, 10 and pass. One more expectation, that basey is still 50 at that point, closes this gap and makes the left and top cases mirror each other.

No production code has to change, and the new cases use the same ways in as the present ones: Command, Pick, Key, Make and the page helpers that the fixture offers. Some of the expected results rest on my inference that the counterparts behave symmetrically. The declarations support it: the enum places the items side by side, and the functions take the axis or the flag as a parameter. I keep each expectation to what that symmetry implies, so I assert nothing about undo entries for aligning or about the live flags after the second Ctrl+I.

@@ -38,6 +38,15 @@
         ASSERT_NE(m, nullptr);
         SendWindowMessage(page, item, APP_MENU_MESSAGE, m);
         Frames(1);
+    }
+    // Makes the page's user area w by h. The frame's share, pos less user on each axis, is kept and
+    // the wanted size added to it: with a frame of 10 pixels, 301 makes the window 311 wide.
+    void SizeUserArea(int16_t w, int16_t h) const
+    {
+        SizeWindow(page, int16_t(page->pos.w + w - page->user.w), int16_t(page->pos.h + h - page->user.h));
+        RecalcUserSize(page);
+        ASSERT_EQ(page->user.w, w);
+        ASSERT_EQ(page->user.h, h);
     }
     void Click(const t_gadget *g, uint16_t qualifier = 0)
     {
@@ -83,11 +92,7 @@
 
 TEST_F(Layout, CentringOnA301WideUserArea)
 {
-    // The frame's share, pos.w - user.w, is kept and 301 added to it: with a frame of 10 pixels
-    // the window becomes 311 wide.
-    SizeWindow(page, int16_t(page->pos.w + 301 - page->user.w), page->pos.h);
-    RecalcUserSize(page);
-    ASSERT_EQ(page->user.w, 301);
+    ASSERT_NO_FATAL_FAILURE(SizeUserArea(301, page->user.h));
     // The exact middle would be at (301 - 100) / 2 = 100.5, so the odd width shows that the
     // position is rounded down to 100.
     t_gadget *g = Make(12, 7, 9, 100, 20);
@@ -97,6 +102,24 @@
     Command(LB_CMD_HORIZONTAL);
     EXPECT_EQ(g->basex, 100) << "150 - 50";
     EXPECT_EQ(g->basey, 9);
+    EXPECT_TRUE(IsPageModified(doc));
+    EXPECT_FALSE(Marked(g)) << "marks cleared after the command";
+}
+
+TEST_F(Layout, CentringOnA201HighUserArea)
+{
+    ASSERT_NO_FATAL_FAILURE(SizeUserArea(page->user.w, 201));
+    // The exact middle would be at (201 - 20) / 2 = 90.5, rounded down to 90.
+    t_gadget *g = Make(12, 7, 9, 100, 20);
+    // Not marked, so the command has to leave it where it is.
+    t_gadget *other = Make(12, 7, 150, 100, 20);
+    other->flags &= ~PAGE_GADGET_MARKED;
+    SetCurrentGadget(page, g);
+    MarkPageModified(doc, false);
+    Command(LB_CMD_VERTICAL);
+    EXPECT_EQ(g->basey, 90) << "100 - 10";
+    EXPECT_EQ(g->basex, 7);
+    EXPECT_EQ(other->basey, 150) << "only the marked gadget moves";
     EXPECT_TRUE(IsPageModified(doc));
     EXPECT_FALSE(Marked(g)) << "marks cleared after the command";
 }
@@ -167,6 +190,41 @@
     }
 }
 
+TEST_F(Layout, CtrlIOnThreeMarkedWithTheFirstItalicMakesAllUpright)
+{
+    t_gadget *a = Make(12, 10, 10, 80, 20);
+    t_gadget *b = Make(12, 10, 40, 80, 20);
+    t_gadget *c = Make(12, 10, 70, 80, 20);
+    t_gadget *d = Make(12, 10, 100, 80, 20);
+    // The design record and the live flags are set alike. d is italic too but stays unmarked, and b
+    // is bold, which the italics key must not touch.
+    for (t_gadget *g : {a, d}) {
+        PageGadgetOf(g)->designflags |= GADGET_FLAGS_ITALICS;
+        g->flags |= GADGET_FLAGS_ITALICS;
+    }
+    PageGadgetOf(b)->designflags |= GADGET_FLAGS_BOLD;
+    b->flags |= GADGET_FLAGS_BOLD;
+    for (t_gadget *g : {a, b, c}) {
+        g->flags |= PAGE_GADGET_MARKED;
+    }
+    d->flags &= ~PAGE_GADGET_MARKED;
+    Key(PAGE_KEY_ITALICS);
+    for (t_gadget *g : {a, b, c}) {
+        EXPECT_EQ(PageGadgetOf(g)->designflags & GADGET_FLAGS_ITALICS, 0u);
+        EXPECT_EQ(g->flags & GADGET_FLAGS_ITALICS, 0u);
+        EXPECT_TRUE(Marked(g)) << "the toggle leaves the marks";
+    }
+    EXPECT_NE(PageGadgetOf(d)->designflags & GADGET_FLAGS_ITALICS, 0u) << "not marked: left italic";
+    EXPECT_NE(PageGadgetOf(b)->designflags & GADGET_FLAGS_BOLD, 0u);
+    // The first marked gadget is upright now, so the same key turns all three italic.
+    Key(PAGE_KEY_ITALICS);
+    for (t_gadget *g : {a, b, c}) {
+        EXPECT_NE(PageGadgetOf(g)->designflags & GADGET_FLAGS_ITALICS, 0u);
+    }
+    EXPECT_NE(PageGadgetOf(b)->designflags & GADGET_FLAGS_BOLD, 0u);
+    EXPECT_EQ(PageGadgetOf(c)->designflags & GADGET_FLAGS_BOLD, 0u);
+}
+
 TEST_F(Layout, AlignAndSameSizeNeedAReference)
 {
     t_gadget *a = Make(12, 10, 10, 80, 20);
@@ -188,6 +246,7 @@
     b->flags |= PAGE_GADGET_MARKED;
     Pick(GADGET_MENU_ALIGN_LEFT);
     EXPECT_EQ(b->basex, 10);
+    EXPECT_EQ(b->basey, 50) << "the top edge stays";
     EXPECT_TRUE(IsPageModified(doc));
     // The pick before may have cleared b's mark, so it is set again. b then goes from 60 by 30 to
     // a's 80 by 20.
@@ -195,6 +254,34 @@
     Pick(GADGET_MENU_SAME_SIZE);
     EXPECT_EQ(b->width, 80);
     EXPECT_EQ(b->height, 20);
+}
+
+TEST_F(Layout, AlignTopNeedsAReferenceAndKeepsTheLeftEdges)
+{
+    // a's left and top edges differ, so taking the wrong one shows.
+    t_gadget *a = Make(12, 10, 24, 80, 20);
+    t_gadget *b = Make(12, 40, 50, 60, 30);
+    t_gadget *c = Make(12, 110, 90, 60, 20);
+    SetCurrentGadget(page, nullptr);
+    a->flags |= PAGE_GADGET_MARKED;
+    b->flags |= PAGE_GADGET_MARKED;
+    c->flags &= ~PAGE_GADGET_MARKED;
+    MarkPageModified(doc, false);
+    Pick(GADGET_MENU_ALIGN_TOP);
+    EXPECT_EQ(b->basey, 50) << "no current gadget: nothing";
+    EXPECT_FALSE(IsPageModified(doc));
+    // The marks are set again after the current gadget is chosen, as that call may change them.
+    SetCurrentGadget(page, a);
+    a->flags |= PAGE_GADGET_MARKED;
+    b->flags |= PAGE_GADGET_MARKED;
+    c->flags &= ~PAGE_GADGET_MARKED;
+    Pick(GADGET_MENU_ALIGN_TOP);
+    EXPECT_EQ(b->basey, 24);
+    EXPECT_EQ(b->basex, 40) << "the left edge stays";
+    EXPECT_EQ(b->width, 60);
+    EXPECT_EQ(b->height, 30);
+    EXPECT_EQ(c->basey, 90) << "not marked: left alone";
+    EXPECT_TRUE(IsPageModified(doc));
 }
 
 TEST_F(Layout, TabOrderNumbersTheGadgetsWithoutANumber)
